When the program is already running, a second start ends without a window of its own and says nothing, whatever happened. If it was given `--check-all` or a news page, those options are silently lost. If the running instance does not answer, nothing appears and the player has no clue why.

A second start that ends this way should say on standard error that the program is already running, whether it answered, and which of those options had no effect. A plain second start that restores the window should stay silent, and the exit code should stay 0.

The decision to end a second start sits in one condition: `!instance.TryBecomePrimary() && (instance.RestorePrimary() || !instance.TryBecomePrimary())`. When it holds, `main` returns 0 at once. Two different outcomes share that return. Either the running instance confirmed the restore, or it did not confirm and the lock could still not be taken on the second attempt. The first is the normal case. In the second the player sees no window at all, and nothing tells the two apart.

The options suffer from the same early return. `options.sNewsPage` is copied into `TfrmMain::s_sNewsPage` only after the condition, just before the window is constructed, and `--check-all` acts on the list the window shows at start. A second start never gets that far. `RestorePrimary` takes only a timeout, so nothing about the options reaches the first process either. The player typed an option, a window came to the front, and it is natural to believe that the option took effect.

The fullest answer would be to hand the options to the running instance. That means a richer request on the local socket and a window that changes its news page while running, which goes well beyond the entry point. It could also surprise somebody who only wanted the window back. Saying plainly that the options were not applied is honest and needs no change in what the two processes exchange. A message box would be the other way to tell it, but a second start is meant to end without a window of its own, and a modal box would keep it alive until someone closes it. Standard error fits, because these options are typed in a terminal or written in a script.

To word the message I need the result of `RestorePrimary`, which the present condition consumes on the spot. I split it into an outer test of the first `TryBecomePrimary` and keep the answer in `restored`. The inner test is then `restored || !instance.TryBecomePrimary()`. The calls happen in the same order and with the same short-circuiting: a confirmed restore still skips the second attempt, and an unanswered one still makes it. If that second attempt succeeds, the start carries on to its own window and prints nothing, which is right because its options are then used.

The text comes from a small helper, `SecondStartNotice`, that takes the options and `restored`. It returns an empty string when the window was restored and neither option was given, so the everyday second click on a desktop icon writes nothing. `std::fputs` with an empty string is harmless, so the caller needs no extra test. Otherwise the first line gives the application title and says either that the window was restored or that the running instance did not answer. A second line follows only when there are options to list.

Take a second start with `--check-all` while the first instance answers. Today it returns 0 and prints nothing. With the change it still returns 0, but prints that the program is already running and its window was restored, then a line ending in `--check-all`. With a news page as well, that line ends in `--check-all, news page` and the address as typed. For a start without options whose running instance stays silent, today's output is again empty. The new output is the single line saying that it did not answer and no window was opened.

I keep the exit code at 0 even for the unanswered case. A launcher or script may rely on it, and the need here is an explanation, not a new failure status. The message is in English only and does not go through the translations, in keeping with a plain terminal message. I refer to the news page in words because `StartOptions` holds only its value, not the spelling of the option.

A test should hold a first instance open and start a second one three ways: without options, expecting empty standard error; with `--check-all`, expecting that name in the output; and with both options, expecting both in that order. A fourth case needs a process that holds the lock but never answers, and should expect the other first line. Each case should also check for exit code 0. The comment at the top of the file describes the second start, so it has to mention the new message as well.

@@ -1,5 +1,7 @@
 // Program entry: one instance per user. A second start restores the running
-// window and ends at once, without a window of its own.
+// window and ends at once, without a window of its own; what it could not do
+// (an option only a new window takes, a running instance that does not answer)
+// it tells on standard error.
 #include "app/AppIcon.h"
 #include "app/BrowserEngine.h"
 #include "app/SingleInstance.h"
@@ -15,10 +17,34 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 // The ICMP sockets the window holds at once: the server lists' engine and a trace's.
 constexpr int kIcmpSocketsHeld = 2;
+
+// What a second start tells as it ends without a window: whether the running
+// instance restored its own, and which options of this start had no effect,
+// since only a new window takes them. Empty when the window was restored and
+// no such option was given.
+std::string SecondStartNotice(const StartOptions& options, bool restored) {
+    std::string unused;
+    if (options.bCheckAll)
+        unused = "--check-all";
+    if (!options.sNewsPage.empty()) {
+        if (!unused.empty())
+            unused += ", ";
+        unused += "news page " + options.sNewsPage;
+    }
+    if (restored && unused.empty())
+        return {};
+    std::string notice = TfrmMain::kApplicationTitle;
+    notice += restored ? " is already running; its window was restored.\n"
+                       : " is already running but did not answer; no window was opened.\n";
+    if (!unused.empty())
+        notice += "Not applied, as only a new window takes it: " + unused + "\n";
+    return notice;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,10 +78,15 @@
     AnswerScreenReaderPressesAtOnce();
     try {
         SingleInstance instance(title);
-        // A running instance that does not answer may just be ending: then
-        // this start tries once more to be the one.
-        if (!instance.TryBecomePrimary() && (instance.RestorePrimary() || !instance.TryBecomePrimary()))
-            return 0;
+        if (!instance.TryBecomePrimary()) {
+            // A running instance that does not answer may just be ending: then
+            // this start tries once more to be the one.
+            const bool restored = instance.RestorePrimary();
+            if (restored || !instance.TryBecomePrimary()) {
+                std::fputs(SecondStartNotice(options, restored).c_str(), stderr);
+                return 0;
+            }
+        }
         if (!options.sNewsPage.empty())
             TfrmMain::s_sNewsPage = options.sNewsPage;
         TfrmMain window;
